WarpPerspectiveCut does not always sample the frame where cv::warpPerspective's rule puts it. The source positions are computed in single precision. Where a strong tilt nearly cancels the perspective denominator, they miss by more than one 1/32 pixel step. Positions exactly halfway between two steps round up, whereas OpenCV takes the even step. The rounding errors can also vary with the processor, so one scan may give slightly different pages on two machines.

Please make the positions as accurate as OpenCV's, with halves rounded its way, and identical on every x86-64 processor for a given build. Somewhat slower position arithmetic is acceptable.

SourcePositions maps each pixel of an output row back into the frame and returns the position in units of 1/32 pixel. It forms two numerators and a denominator `w`, each linear in the column, divides, and rounds to an integer step. The row terms such as `inverse[7] * y + inverse[8]` are computed in double, but they are narrowed to `float` at once. Everything that depends on the column then happens in single precision.

For a gentle perspective this is nearly harmless. A `float` carries 24 significant bits, and a position of around 100000 steps leaves enough of them to pick the right step most of the time. The weak point is `w0 + mw * column`. When the two terms have opposite signs and similar size, the sum is small but keeps the absolute rounding error of the large terms. The division then turns that into a large relative error in the position.

Take `inverse[0]` and `inverse[1]` as 0, `inverse[2]` as 4.8, `inverse[6]` as -0.0002, `inverse[7]` as 0 and `inverse[8]` as 1, and look at column 4992. The true denominator is 1 - 0.9984 = 0.0016, so the source x is 3000 and the position is 96000 steps. In single precision without fusing, the product rounds to 16750372 / 2^24 and `w` becomes 26844 / 2^24, where 0.0016 would be about 26843.55 / 2^24. The quotient comes out near 95998.38, and after adding 0.5 and truncating, `ix` is 95998.

That is two steps, or a sixteenth of a pixel, to the left of where it belongs. The tilt in this example is extreme, because the denominator falls from 1 to 0.0016 along the row. Milder tilts shrink the error in proportion, until it only matters when a position lies close to a rounding boundary. Still, the comment at the top promises a difference of one step in rare places, and this example exceeds that.

The same loop has a second problem, which is its `LUMIGRAB_BUILD_FOR_EACH_CPU` marker. That macro builds an x86-64-v4 copy, an AVX2 copy and a baseline copy. The v4 level includes fused multiply-add, so GCC may compute `w0 + mw * column` with one rounding there and with two elsewhere. In the example a fused `w` would be 26843.96875 / 2^24 instead of 26844 / 2^24. Wherever such a difference crosses a rounding boundary, the page depends on the machine that produced it.

The third problem is ties. Adding 0.5 and rounding down sends every half upwards, while OpenCV's conversion to `int` rounds halves to the even neighbour. With an identity mapping plus a shift of 1/64 pixel in `inverse[2]`, column 0 lands on 0.5 steps and column 1 on 32.5 steps. The present lines give 1 and 33, where OpenCV's rounding gives 0 and 32. Every column of such a cut is therefore one step off, and this happens regardless of precision, since these numbers are exact in `float`.

I considered keeping the `float` pass and recomputing only doubtful positions in double. That needs an error bound for each pixel, and a safe bound near 100000 steps covers a noticeable share of the interval between two steps. Many blocks of pixels would then take the slow path, and the code would be much harder to trust. Doing the whole row in double vectors is simpler, and it has only one path to reason about.

I set `kLanes` to 4, because four doubles fill one AVX2 register, whereas eight would have to be split in that copy. The padding of a row is written in terms of `kLanes`, as the function's comment says, so the position buffers should follow the new value without further work. `Ints` also follows `kLanes`, so each `memcpy` still stores exactly one block of integers.

For the processor dependence I switch to `LUMIGRAB_BUILD_FOR_AVX2_SAME_ROUNDING`, which exists for floating-point loops of this kind. It builds an AVX2 copy without fused multiply-add and a baseline copy, and both perform the same correctly rounded operations. The price is that the AVX-512 copy of this loop disappears. Double arithmetic on four lanes also costs more than `float` on eight, so the benchmark for this function should be run before and after. The claim of a third of OpenCV's time in the top comment was made for the single-precision loop, so I no longer repeat it.

For rounding I add 2^52 + 2^51 to the clamped position. Doubles of that size are spaced exactly 1 apart, so the addition itself rounds to the nearest integer with halves to even, and the low 32 bits of the result hold that integer in two's complement. This works for negative positions too. The clamp to plus or minus 1e9 comes first and keeps the value well inside the range of `int`. The extra `+ 0.5f` and the correction after truncation are then unnecessary.

The special cases keep their results. A denominator of exactly zero still selects a scale of 0 and so position 0, which is also what OpenCV does, and a singular transform that inverts to zeros depends on it. A NaN fails the comparison with `low` and is replaced by it, which puts it far off the frame. The present comment calls that case a point at infinity, which is misleading because an exact zero never reaches the comparison as a NaN, so I word it more precisely.

With the new lines, the first example gives a `w` that differs from 0.0016 by around 1e-16. The position is then within a tiny fraction of a step of 96000, and `ix` is 96000. The shifted identity gives 0 for column 0 and 32 for column 1. Callers keep the same interface and output size, but single pixel values can change slightly wherever a position moves to another step.

A test should pin down the tie rule through the public function: a transform that shifts by 1/64 pixel should return a frame of noise unchanged, because 32 times the column plus one half always rounds to the even step. A second test could use a strongly tilted transform and compare against positions computed independently in double. Agreement between processors is harder to test on one machine, so there I rely on the macro. DocumentCut passes the result of BuildPerspective straight into this function, so real scans get the corrected positions without any change on its side.

@@ -1,10 +1,10 @@
 // The frame warped onto the upright page. The same rule as cv::warpPerspective with bilinear
 // interpolation and a black border (positions in 1/32 pixel, the four neighbours weighted by
-// their share, neighbours off the frame black), in a third of its time on colour frames:
-// OpenCV computes every position in double precision and samples three-channel pixels one
-// channel at a time. Here the positions of a row are computed eight at a time in single
-// precision (they differ from OpenCV's by a 1/32 pixel step in rare places) and a colour
-// pixel is sampled in one go.
+// their share, neighbours off the frame black), built to be faster on colour frames: OpenCV
+// samples three-channel pixels one channel at a time, here a colour pixel is sampled in one go.
+// The positions of a row are computed four at a time, in double precision like OpenCV's and
+// rounded like them. Single precision is not enough: where a strong tilt nearly cancels the
+// perspective denominator, it misses by more than one step.
 #include "imaging/Perspective.h"
 
 #include "imaging/CpuClones.h"
@@ -13,6 +13,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -29,46 +30,55 @@
 constexpr int kUnit = 1 << kFractionBits;
 constexpr int kWeightBits = 2 * kFractionBits;  // the four weights add up to 1 << kWeightBits
 constexpr int kHalf = 1 << (kWeightBits - 1);
-constexpr int kLanes = 8;
+constexpr int kLanes = 4;  // doubles in an AVX2 register
+// 2^52 + 2^51. Doubles of this size are 1 apart, so adding it to a number within the range of
+// int rounds that number to the nearest integer, halves to the even one, and leaves the integer
+// in the low 32 bits of the sum.
+constexpr double kRounder = 6755399441055744.0;
 constexpr int kStripeRows = 16;
 
-using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
+using Longs = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
 using Ints = int __attribute__((vector_size(kLanes * sizeof(int))));
 
 // The source positions (1/32 pixel) of the pixels of output row y, for width pixels rounded up
-// to a multiple of kLanes. inverse maps output to source (row-major 3 x 3).
-LUMIGRAB_BUILD_FOR_EACH_CPU
+// to a multiple of kLanes. inverse maps output to source (row-major 3 x 3). The page must not
+// depend on the processor, so no copy of this loop may fuse a multiplication with an addition.
+LUMIGRAB_BUILD_FOR_AVX2_SAME_ROUNDING
 void SourcePositions(const double* inverse, int y, int width, int* xs, int* ys) {
     // A scalar added to a vector stands for itself in every lane.
-    const Floats none = {};
-    const Floats x0 = none + static_cast<float>(inverse[1] * y + inverse[2]);
-    const Floats y0 = none + static_cast<float>(inverse[4] * y + inverse[5]);
-    const Floats w0 = none + static_cast<float>(inverse[7] * y + inverse[8]);
-    const Floats mx = none + static_cast<float>(inverse[0]);
-    const Floats my = none + static_cast<float>(inverse[3]);
-    const Floats mw = none + static_cast<float>(inverse[6]);
-    const Floats unit = none + static_cast<float>(kUnit);
-    // Far beyond the frame every position is as good as another; the comparisons also send a
-    // point at infinity (NaN) off the frame.
-    const Floats low = none - 1e9f, high = none + 1e9f;
-    Floats lane;
+    const Doubles none = {};
+    const Doubles x0 = none + (inverse[1] * y + inverse[2]);
+    const Doubles y0 = none + (inverse[4] * y + inverse[5]);
+    const Doubles w0 = none + (inverse[7] * y + inverse[8]);
+    const Doubles mx = none + inverse[0];
+    const Doubles my = none + inverse[3];
+    const Doubles mw = none + inverse[6];
+    const Doubles unit = none + static_cast<double>(kUnit);
+    const Doubles rounder = none + kRounder;
+    // Far beyond the frame every position is as good as another, as long as it fits an int; the
+    // comparisons also send a NaN off the frame.
+    const Doubles low = none - 1e9, high = none + 1e9;
+    Doubles lane;
     for (int k = 0; k < kLanes; ++k)
-        lane[k] = static_cast<float>(k);
+        lane[k] = static_cast<double>(k);
     for (int x = 0; x < width; x += kLanes) {
-        const Floats column = lane + static_cast<float>(x);
-        const Floats w = w0 + mw * column;
-        const Floats scale = w != none ? unit / w : none;
-        Floats fx = (x0 + mx * column) * scale + 0.5f;
-        Floats fy = (y0 + my * column) * scale + 0.5f;
+        const Doubles column = lane + static_cast<double>(x);
+        const Doubles w = w0 + mw * column;
+        // A denominator of exactly zero gives position 0, as in OpenCV.
+        const Doubles scale = w != none ? unit / w : none;
+        Doubles fx = (x0 + mx * column) * scale;
+        Doubles fy = (y0 + my * column) * scale;
         fx = fx > low ? fx : low;
         fx = fx < high ? fx : high;
         fy = fy > low ? fy : low;
         fy = fy < high ? fy : high;
-        // Rounded to the nearest step: truncated, then one down where that went up.
-        Ints ix = __builtin_convertvector(fx, Ints);
-        Ints iy = __builtin_convertvector(fy, Ints);
-        ix += __builtin_convertvector(ix, Floats) > fx;
-        iy += __builtin_convertvector(iy, Floats) > fy;
+        // Rounded to the nearest step, halves to the even one as in OpenCV; the conversion keeps
+        // the low 32 bits of each sum.
+        const Longs roundedX = reinterpret_cast<Longs>(fx + rounder);
+        const Longs roundedY = reinterpret_cast<Longs>(fy + rounder);
+        const Ints ix = __builtin_convertvector(roundedX, Ints);
+        const Ints iy = __builtin_convertvector(roundedY, Ints);
         std::memcpy(xs + x, &ix, sizeof ix);
         std::memcpy(ys + x, &iy, sizeof iy);
     }
